Switching the language translates the toolbar's tool tips but leaves the buttons' own text alone. Assistive technology usually announces that text, and the toolbar shows it when it is set to display text, so neither follows the chosen language.

Give each toolbar button that gets a translated tool tip a translated label as well. Labels should be short, carry no "&" access-key marks, and name the same chart as the tip on the two zoom buttons. If the language has no text for a label, the label is empty. Loaded tool tips must keep their present wording.

LoadToolTips walks a table of button keys and calls ToolTipText on the toolbar for each one. That is the only thing it sets. A button on a Qt toolbar is a QAction, though, and its text is a separate property from its tool tip. Nothing in this function writes that text, so after a language change the tip speaks the new language while the text stays at whatever it was when the button was made.

The text matters even on a toolbar that shows only icons. QToolButton takes its own text from the action, and Qt's accessibility layer uses the button text as the accessible name unless one has been set explicitly. The text also becomes visible when the toolbar style includes text, or when a button has no icon. KeyedToolBar::AddButton takes a key, an icon and a separator flag, so the initial text is probably either empty or the key. Neither is a translated name.

The natural place for this is the table that already pairs each key with a text id. The language code of the document calls LoadToolTips with the same loader that it passes to LoadMenuCaptions, so labels set here follow the language without any new call. The signature stays as it is, and that caller needs no change.

The simplest approach would be to reuse the tip's text as the label. That works for most buttons, but some tips are phrased as descriptions. SingleGraph uses TR_VIEW_IN_SINGLE_GRAPH_MODE, and DualGraph uses TR_VIEW_IN_DUAL_GRAPH_MODE. A label that is read aloud on every focus change, or drawn beside an icon, should be shorter. The graph-mode menu item already loads TR_SINGLE_GRAPH and TR_SEPARATE_RIGHTLEFT_GRAPHS for the same two modes, so I take those, and I take TR_SAVE for the Save button instead of TR_SAVE_AUDIOGRAM.

For this I give each row two ids, tipId and labelId, and rename the struct to ButtonTexts because it no longer describes only a tip. I considered an optional label id that defaults to the tip's id, but that needs a reserved value meaning "same as the tip", and I would have to be sure that no real text uses it. Writing both ids in every row repeats a few names, yet each row then says exactly what its button gets.

ZoomNormal is the one row where I hesitate. TR_NORMAL exists for the corresponding View menu item, but judging by the name, that word makes sense mainly between its neighbours in that menu. Announced alone on a toolbar, it would say little. I therefore keep TR_NO_ZOOM for both the tip and the label of that button.

The zoom buttons need care because their texts swap with rightOnLeft. If the label did not swap too, a button could be announced as one chart while its tip names the other. I compute the two ids once, as leftZoomText and rightZoomText, and use each for both the tip and the label. With rightOnLeft true, ZoomLeft gets its tip from TR_ZOOM_RIGHT today and no label. Afterwards, both its tip and its label come from TR_ZOOM_RIGHT, and ZoomRight gets both from TR_ZOOM_LEFT. With rightOnLeft false, each button uses the id that matches its own key.

Labels always go through LoadResString2, which returns the text without the "&" marks. The withoutAccelerators flag keeps governing only the tip. Suppose the language library holds "&Print" for TR_PRINT. The Print row is not flagged, so its tip is "&Print" under the present lines and remains "&Print" afterwards, while the label becomes "Print". Cleaning up that tip is a separate decision, and I do not want to change tip wording as a side effect of adding labels.

A missing text needs a decision as well. The loader returns an empty string for an unknown id or when no library is held, and the intention there is that a caption simply stays empty. I set the label unconditionally, so a missing text clears it. Skipping empty texts would leave the previous language's label in place after a switch, which is worse than none, and QAction could then show that stale label as the tip. With no library held, both tip and label are set to the empty string.

There is one related subtlety in Qt. When an action's tool tip is empty, QAction::toolTip falls back to the action's text. If a language had TR_SAVE but lacked TR_SAVE_AUDIOGRAM, the Save button would therefore show its label as the tip, where the label does not come into play today. That only happens for a tip that failed to load, and a short translated name is a reasonable thing to show there. A tip that loads as non-empty text is unaffected, because an explicit tool tip takes precedence over the text.

I put the two assignments in a small helper, SetButtonTexts, and keep the ToolTipText call first. An unknown key then still reaches that call before anything else, so whatever error it raises today comes from the same place. Button, which gives me the action for the label, raises 35601 for an unknown key, but every key will already have passed through ToolTipText by then. The comments at the top of the file and around the table also have to mention labels, since they currently speak only of captions and tips.

A test should load a language library with known texts, call LoadToolTips, and read Button(key).text() next to ToolTipText(key). It should pin Save and the two graph buttons, where label and tip differ, and Print with an "&" in its text, where only the label loses the mark. It should run the zoom buttons with rightOnLeft both true and false, and check that the label swaps together with the tip. A last case should load labels once and then use a loader with no library, expecting the labels to be empty rather than left over from the first language.

@@ -1,8 +1,9 @@
 /*
- * Sets the menu captions and toolbar tool tips from a text loader, each from a table that pairs a
- * control with a text id. Captions of items that open a dialog get "..." appended. Tool tips
- * either take the plain loaded text or, where flagged, the text from LoadResString2. The Help
- * menu's own caption is set separately and is not loaded.
+ * Sets the menu captions and the toolbar's tool tips and labels from a text loader, each from a
+ * table that pairs a control with its text ids. Captions of items that open a dialog get "..."
+ * appended. Tool tips either take the plain loaded text or, where flagged, the text from
+ * LoadResString2; labels always take the text from LoadResString2. The Help menu's own caption is
+ * set separately and is not loaded.
  */
 #include "module/document/DocumentCaptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <initializer_list>
 #include <string>
@@ -29,20 +31,34 @@
     bool opensDialog = false;
 };
 
-// A toolbar button, named by its key, and the text id of its tip.
-struct ToolTip {
+// A toolbar button, named by its key, and the text ids of its tip and its label.
+struct ButtonTexts {
     const char* key;
-    std::int32_t textId;
-    // True for buttons whose tip is read through LoadResString2 instead of LoadResString.
+    std::int32_t tipId;
+    // The button's short name: what assistive technology announces, and what the toolbar draws
+    // when its style shows text. The same id as the tip where the tip is short enough.
+    std::int32_t labelId;
+    // True for buttons whose tip is read through LoadResString2 instead of LoadResString. Labels
+    // are read through LoadResString2 in any case.
     bool withoutAccelerators = false;
 };
+
+// Gives one button its tip and its label. A text that the language lacks leaves its place empty,
+// so that no label of the language before stays behind.
+void SetButtonTexts(KeyedToolBar& toolbar, const CLangLoader& texts, const ButtonTexts& button)
+{
+    toolbar.ToolTipText(button.key, button.withoutAccelerators ? texts.LoadResString2(button.tipId)
+                                                               : texts.LoadResString(button.tipId));
+    toolbar.Button(button.key).setText(QString::fromStdString(texts.LoadResString2(button.labelId)));
+}
 
 }  // namespace
 
 void LoadMenuCaptions(DocumentMenus& m, const CLangLoader& texts, std::int32_t pureToneMode)
 {
     // Top-level menus are captioned through their menuAction. The underlay control array's
-    // elements 0 to 2 get fixed texts, and the graph-mode text depends on pureToneMode.
+    // elements 0 to 2 get fixed texts, and the graph-mode text depends on pureToneMode. Both
+    // graph-mode texts also label the toolbar's graph buttons, see LoadToolTips.
     const std::initializer_list<MenuCaption> captions{
         {m.mnuFile->menuAction(), TR_MENU_AUDIOGRAM},
         {m.mnuFileNewAction, TR_NEW_AUDIOGRAM},
@@ -95,26 +111,28 @@
 
 void LoadToolTips(KeyedToolBar& toolbar, const CLangLoader& texts, bool rightOnLeft)
 {
-    // With rightOnLeft the two zoom buttons swap their texts, so each tip names the chart that its
-    // button shows.
-    const std::initializer_list<ToolTip> tips{
-        {"New", TR_NEW_AUDIOGRAM, true},
-        {"Save", TR_SAVE_AUDIOGRAM, true},
-        {"Print", TR_PRINT},
-        {"Undo", TR_UNDO, true},
-        {"TestConditions", TR_TEST_PROPERTIES, true},
-        {"ZoomNormal", TR_NO_ZOOM},
-        {"ZoomLeft", rightOnLeft ? TR_ZOOM_RIGHT : TR_ZOOM_LEFT},
-        {"ZoomRight", rightOnLeft ? TR_ZOOM_LEFT : TR_ZOOM_RIGHT},
-        {"SingleGraph", TR_VIEW_IN_SINGLE_GRAPH_MODE},
-        {"DualGraph", TR_VIEW_IN_DUAL_GRAPH_MODE},
-        {"AddRemoveTest", TR_ADDREMOVE_TEST},
-        {"Help", TR_HELPTOPICS},
+    // With rightOnLeft the two zoom buttons swap their texts, so each tip and label names the
+    // chart that its button shows.
+    const std::int32_t leftZoomText = rightOnLeft ? TR_ZOOM_RIGHT : TR_ZOOM_LEFT;
+    const std::int32_t rightZoomText = rightOnLeft ? TR_ZOOM_LEFT : TR_ZOOM_RIGHT;
+    // Key, tip, label. Tips that describe the action in a phrase have a shorter text as label.
+    const std::initializer_list<ButtonTexts> buttons{
+        {"New", TR_NEW_AUDIOGRAM, TR_NEW_AUDIOGRAM, true},
+        {"Save", TR_SAVE_AUDIOGRAM, TR_SAVE, true},
+        {"Print", TR_PRINT, TR_PRINT},
+        {"Undo", TR_UNDO, TR_UNDO, true},
+        {"TestConditions", TR_TEST_PROPERTIES, TR_TEST_PROPERTIES, true},
+        {"ZoomNormal", TR_NO_ZOOM, TR_NO_ZOOM},
+        {"ZoomLeft", leftZoomText, leftZoomText},
+        {"ZoomRight", rightZoomText, rightZoomText},
+        {"SingleGraph", TR_VIEW_IN_SINGLE_GRAPH_MODE, TR_SINGLE_GRAPH},
+        {"DualGraph", TR_VIEW_IN_DUAL_GRAPH_MODE, TR_SEPARATE_RIGHTLEFT_GRAPHS},
+        {"AddRemoveTest", TR_ADDREMOVE_TEST, TR_ADDREMOVE_TEST},
+        {"Help", TR_HELPTOPICS, TR_HELPTOPICS},
     };
-    // Every key in the list is given a tip; other buttons keep the tips they already have.
-    for (const ToolTip& tip : tips)
-        toolbar.ToolTipText(tip.key, tip.withoutAccelerators ? texts.LoadResString2(tip.textId)
-                                                             : texts.LoadResString(tip.textId));
+    // Every key in the list is given a tip and a label; other buttons keep those they already have.
+    for (const ButtonTexts& button : buttons)
+        SetButtonTexts(toolbar, texts, button);
 }
 
 }  // namespace brisance
